The test that the numeric position copy follows every writer has no stage for a waypoint import, which adds sites through NewSitesLog. Cover a committed import and a site added after a rolled-back import, so that a search missing such sites is caught.

The stages here insert sites one by one, check with agrees("program inserts"), and then go on to the program's own edits. None of these stages uses NewSitesLog, the bulk path meant for a waypoint import. That class lifts the trigger that logs each new site for the copy, and finish() logs the added sites in one statement and puts the trigger back. If finish() skipped a site, or a rollback left the trigger off, a search could silently miss sites.

I put the new stages right after "program inserts", because agrees already compares areaSearch with valScan in both ids and count, so a separate test would only duplicate that lambda. The import runs inside a Transaction, as NewSitesLog requires, and lets the Book choose the IDs. I also want a box of its own for these sites. A site at 2701/8231 falls in just one of the present five boxes, the one from -3000 to 3000, which also holds most of the other sites. A box of 2700 to 2710 by 8230 to 8240 isolates the imported ones, and before the import it is simply empty for both readings.

The committed import holds 2701/8231, "27 02.5"/8232 and a site with a NULL latitude. In the new box valScan should give the first two, and areaSearch must give the same two. The NULL site must appear in neither, although finish() has to cope with it.

The second import adds 2703/8234 and rolls back without calling finish(). An ordinary insert at 2704/8235 follows. The new box should then hold three sites: the two committed ones and 2704, but not 2703. If the insert trigger stayed lifted, 2704 would probably be in neither the copy nor its log. A search that notices the altered copy may still answer correctly from the texts, so these stages pin the result and not the mechanism. The positions match none of the LAT values that the lines below name, so the later stages should be unaffected.

@@ -135,12 +135,14 @@
         // `when` names the stage in a failure.
         auto agrees = [&](const char *when) {
             // The boxes are a narrow box, a wide one, one that crosses zero, the single point the
-            // area test uses to find "26 30.5", and a box around the moved site's first position.
+            // area test uses to find "26 30.5", a box around the moved site's first position, and
+            // one around the sites of the imports.
             const double boxes[][4] = {{2620, 2640, 8200, 8220},
                                        {0, 2640, 0, 9000},
                                        {-3000, 3000, 0, 9000},
                                        {2630.5, 2630.5, 8210, 8210},
-                                       {2499, 2501, 7999, 8001}};
+                                       {2499, 2501, 7999, 8001},
+                                       {2700, 2710, 8230, 8240}};
             for (const auto &b : boxes) {
                 const Ids expected = valScan(*db, b[0], b[1], b[2], b[3]);
                 const RangeSearchResult r =
@@ -150,6 +152,27 @@
             }
         };
         agrees("program inserts");
+
+        // An import logs its new sites in one go at its end, the one without a latitude included.
+        {
+            Transaction tx(*db);
+            NewSitesLog newSites(*db);
+            at("2701", "8231");
+            at("27 02.5", "8232");
+            site({{"LAT", QVariant()}, {"LON", "8233"}});
+            newSites.finish();
+            tx.commit();
+        }
+        agrees("import committed");
+        // An import rolled back before its end leaves no site, and later inserts are followed again.
+        {
+            Transaction tx(*db);
+            NewSitesLog newSites(*db);
+            at("2703", "8234");
+            tx.rollback();
+        }
+        at("2704", "8235");
+        agrees("insert after an import rolled back");
 
         // The program's own edits move one site and delete another, through the open connection.
         db->execute("UPDATE Records SET LAT = '2631' WHERE ID = ?", {moved});
